Recordings need file names that fit the usual limit of 255 bytes per name. Today the name suggested for a recording grows with the tab title, so a long title, especially a Cyrillic one at two bytes per letter, gives a name in which no file can be created. The numbered name used after a camera is reopened can also pass the limit, and the recording then cannot go on. Both names should be shortened when they would be too long, without broken characters, keeping the date and time in the suggestion and the number in the continuation. Names that already fit should stay as they are.

RecordingSuggestion cleans the title and then returns it followed by a space, the date and time and ".mp4". Nothing in that path looks at how long the result is. Linux file systems commonly allow 255 bytes for one file name, so a long enough title produces a suggestion that the system refuses, although each character in it is harmless.

The limit counts bytes, not characters, and that matters for this program because its own fallback title is Cyrillic. In UTF-8 a Cyrillic letter takes two bytes. The ending with the space, the date and time and ".mp4" takes 24 bytes, so a Cyrillic title of 116 letters already gives 256 bytes. That is long for a camera name, but not absurd for a descriptive one.

RecordingContinuation has the same weakness in a less obvious form. It puts "_2", "_3" and so on before the extension and returns the first name for which QFileInfo::exists is false. A name that is too long cannot exist, so the check is false at once and the loop returns a name that cannot be created either. The caller in live/recording.cpp hands the result straight to RecordInto, so the likely outcome is that the recording stops after a camera is reopened, when the user may not be watching.

I measure a name with QFile::encodeName, because that is the conversion Qt uses when it passes a file name to the system. Counting QChar values would be simpler, but it would let Cyrillic names through at nearly twice the limit. Asking the file system for its own limit is another option. However, the suggestion is made before the user has settled on a folder, so there is no definite file system to ask, and a fixed 255 is the sensible choice.

Cutting needs care as well. Truncating the encoded bytes could split a letter, and truncating the QString at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. FittedStart walks these boundaries until the next one would exceed the allowed bytes. It returns the text unchanged when it fits, and otherwise stops early, so even a huge title costs only a small number of steps.

In the suggestion, the title is the part that should give way. The date and time distinguish one recording from another, and the extension has to survive, so I build the ending first and give the title what remains. I trim the title after the cut, because a cut just after a space would otherwise leave two spaces before the date. The test for an empty title comes after the shortening, so the fallback still covers whatever the cleaning and the cut leave empty.

The suggestion should not use all 255 bytes, though. If it did, the first continuation would have to take its two bytes from the end of the stem, and the end of the stem is the time. I therefore reserve 6 bytes for the number, which is enough for an underscore and five digits. With the 24-byte ending, the title gets at most 225 bytes.

For the continuation the stem gives way, since the number must stay for the loop to find a free name. One case needs extra thought: the text after the last dot is not always a real extension. A name such as "Cam." followed by a long sentence has a tiny stem and a huge extension, and shortening only the stem could use it up and still not be enough. FittedName therefore lets the stem keep up to 64 bytes and, if the whole is still too long, cuts the end of the name. The number sits right after the stem, so it survives in that case too.

Shortening can make two different first files share a continuation name, for example when they differ only in their last characters. The existing loop already deals with this, because it checks each shortened candidate and moves on to the next number if the file exists. I keep the shortening inside the loop for that reason, and also because a number with more digits needs a little more room.

I leave the name that the user confirms in the save dialog alone. Shortening it silently could turn it into the name of an existing recording after the user has already agreed to a different one. A clear failure is better there than an unexpected overwrite. The continuation has no such risk, because it only returns names that do not exist yet.

Two examples show the difference. A title of 130 Cyrillic letters now gives 260 bytes plus the 24-byte ending, 284 in total. Under the new code the title keeps 112 letters, or 224 bytes, and the suggestion is 248 bytes long, so its "_2" continuation has 250 bytes and keeps the full time. A first file named with 251 times "a" and ".mp4" has exactly 255 bytes. Its continuation has 257 today, while the new code keeps 249 letters and returns 255 bytes ending in "_2.mp4".

A test should pin down both examples by their encoded length and their endings, and create the continuation file to prove that the name works. It should also cover a title of emoji around the cut, to show that no surrogate is left alone, and a first file with a short stem and a very long extension. Short names matter just as much: "cam.v1.mp4" must still continue as "cam.v1_2.mp4" and "/tmp/.hidden" as "/tmp/.hidden_2". Both follow from the new code, because FittedStart returns any text that fits unchanged.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "settings/urluserinfo.h"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes: a Cyrillic letter counts as two.
+constexpr int kMaxNameBytes = 255;
+// Left free in a suggested name for the number of a continuation: "_" and up to five digits.
+constexpr int kContinuationBytes = 6;
+// What a stem may keep however long the text after the last dot is: that much text is no real extension.
+constexpr int kMinStemBytes = 64;
+
+// Where the file name begins in a path: after the last folder separator.
+int NameStart(const QString& sPath)
+{
+    return sPath.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // Where the name's extension begins; its end when it has none. A dot that starts the name marks a
 // hidden file, not an extension.
 int StemEnd(const QString& sPath)
 {
-    const int nNameStart = sPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const int nNameStart = NameStart(sPath);
     const int nDot = sPath.lastIndexOf(QLatin1Char('.'));
     return nDot > nNameStart ? nDot : sPath.size();
 }
@@ -37,6 +52,36 @@
     if (nColon >= 0 && nColon > sHost.lastIndexOf(QLatin1Char(']')))
         sHost.truncate(nColon);
     return sHost;
+}
+
+// The length of a name as the file system counts it.
+int NameBytes(const QString& sName)
+{
+    return QFile::encodeName(sName).size();
+}
+
+// The text itself when it takes at most nMaxBytes in a file name, else as much of its start as does.
+// Cut only between characters as the user sees them: no surrogate pair or combining mark is torn off.
+QString FittedStart(const QString& sText, int nMaxBytes)
+{
+    if (NameBytes(sText) <= nMaxBytes)
+        return sText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    int nEnd = 0;
+    for (int n = finder.toNextBoundary(); n >= 0; n = finder.toNextBoundary()) {
+        if (NameBytes(sText.left(n)) > nMaxBytes)
+            break;
+        nEnd = n;
+    }
+    return sText.left(nEnd);
+}
+
+// The file name made of a stem and its ending. When it would be too long the stem is shortened, and
+// after that the end of the ending, so that a number at the ending's start is always kept.
+QString FittedName(const QString& sStem, const QString& sEnding)
+{
+    const int nRoom = qMax(kMinStemBytes, kMaxNameBytes - NameBytes(sEnding));
+    return FittedStart(FittedStart(sStem, nRoom) + sEnding, kMaxNameBytes);
 }
 
 bool IsVideoFileName(const QString& sName)
@@ -63,9 +108,14 @@
     sName = sName.simplified();
     while (sName.startsWith(QLatin1Char('.')))
         sName = sName.mid(1).trimmed();
+    // The date and time tell recordings apart, so the title gives way when the name gets too long. Without
+    // the room kept for a continuation's number, that number would cut into the time.
+    const QString sEnding
+        = QLatin1Char(' ') + tWhen.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".mp4");
+    sName = FittedStart(sName, kMaxNameBytes - kContinuationBytes - NameBytes(sEnding)).trimmed();
     if (sName.isEmpty())
         sName = QCoreApplication::translate("RecordingTarget", "Запис");
-    return sName + QLatin1Char(' ') + tWhen.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".mp4");
+    return sName + sEnding;
 }
 
 bool FolderTakesFiles(const QString& sFolder)
@@ -97,9 +147,14 @@
 
 QString RecordingContinuation(const QString& sFirst)
 {
+    const int nNameStart = NameStart(sFirst);
     const int nStemEnd = StemEnd(sFirst);
+    const QString sFolder = sFirst.left(nNameStart);
+    const QString sStem = sFirst.mid(nNameStart, nStemEnd - nNameStart);
+    const QString sExtension = sFirst.mid(nStemEnd);
+    // A name that is too long never exists, yet no file can be made under it: only fitted ones are tried.
     for (int nPart = 2;; ++nPart) {
-        const QString sPart = sFirst.left(nStemEnd) + QStringLiteral("_%1").arg(nPart) + sFirst.mid(nStemEnd);
+        const QString sPart = sFolder + FittedName(sStem, QStringLiteral("_%1").arg(nPart) + sExtension);
         if (!QFileInfo::exists(sPart))
             return sPart;
     }
